The random date tests promise that a failure repeats: the seed is printed, and QUIB_TEST_SEED runs the tests with another one. For seeds above 2147483647 this does not hold. Running with -1 prints 4294967295, and setting that number quietly runs seed 0, so different cases are drawn. A mistyped value also runs seed 0 without a word.

A printed seed must be accepted when typed back and draw the same cases. A value that is not a usable seed should fail the random tests with a message naming QUIB_TEST_SEED. Seeds that work today must keep their meaning, and the reading of seeds needs test cases of its own.

The fault is in how `SeededRandom` obtains `seed_`. When QUIB_TEST_SEED is set, the constructor calls `qEnvironmentVariableIntValue`, which returns a signed `int`, and casts the result to `quint32`. The destructor prints the same member with `%u`, so the output covers the whole unsigned range while the input covers only the signed one. Any seed above 2147483647 can therefore be printed but not read.

Two values show the effect. With QUIB_TEST_SEED set to -1, the cast gives 4294967295, and a failing test prints that number. A developer who copies 4294967295 into the variable gets a failed conversion, which yields 0, so the run draws from seed 0 and the failure may well not appear. Under the new lines both texts give 4294967295. Likewise 3000000000 gives seed 0 today and will give 3000000000.

The second half of the problem is that the failure is silent. The present comment states openly that a value that is not a number reads as 0. So `12abc` runs seed 0, and if the tests pass, nothing tells the developer that the requested seed was never used. A green run then looks like evidence about a seed that was not tried. This matters most when somebody is chasing a failure, which is the one occasion on which the variable is likely to be set by hand.

I move the reading into a small free function, `SeedFromText`, which returns `std::optional<quint32>`. It parses through `toLongLong`, because a 64-bit value holds every `quint32` and every negative `qint32` without loss, and then checks the range explicitly. An empty optional means that the text is no seed. That keeps 0 available as a legitimate seed, which a plain return value of 0 for bad input could not do.

Calling `toUInt` directly would be shorter, but it would refuse -1, which works today. Seeds that are accepted now should go on drawing the same cases, so negative numbers down to the lowest `qint32` are still read and wrap as the present cast does. For the same reason I pass base 0 to `toLongLong`: `qEnvironmentVariableIntValue` also follows the C prefixes, so `0x10` is 16 before and after. The default of 20240315 for an unset variable does not change.

For a bad value I considered falling back to the default seed with a warning. That still runs cases nobody asked for, and a warning is easily lost in the output of a passing run. Failing is clearer. A constructor cannot end the test function that owns the object, so the class offers `hasSeed()`, and both random tests check it with `QVERIFY2` directly after creating `rng`, before the first draw. The shared text `kBadSeed` names the variable and the accepted range. Tests that draw nothing have no reason to fail over this variable, so I keep the check out of any common set-up.

The generator still has to be constructed when there is no seed, so `rng_` is built from `seed_.value_or(0)`. That value is never drawn from, since both tests return at the check. The declaration order of `seed_` and `rng_` still matters, because `rng_` is initialised from `seed_`. The destructor needs a condition as well: after a refused value the test has failed, and printing that random cases were drawn with some seed would be false. It therefore prints only when `seed_` holds a value.

The edges are worth naming. 4294967295 is the largest accepted number and 4294967296 is refused, not wrapped to 0. A variable that is set to an empty text is refused like any other text that is not a number, whereas it reads as 0 today. Digits followed by letters are refused as a whole. Somebody who relied on a word meaning seed 0 has to write 0, and that is one deliberate difference for input that used to run.

The reading deserves its own table, because otherwise it would be exercised only when somebody sets the variable. Since `SeedFromText` takes a text and leaves the environment alone, the rows need no changes to environment variables that could leak into other tests. They cover the default, zero, a number above the signed range, the largest seed, -1, a hexadecimal number and four refused texts. For each accepted row the test also writes the seed with `QString::number`, which gives the same digits as `%u`, and reads it again. That round trip is the property the class comment promises.

`std::optional` and `std::numeric_limits` need their standard headers, and `core/dates.h` already uses a defaulted `operator==`, so the language version is recent enough for both. The calendar checks themselves keep their expectations. With the variable unset, both random tests draw from the same seed as before and only pass one additional check that then holds.

@@ -16,33 +16,51 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
 using namespace quib;
 
 namespace {
+
+constexpr char kBadSeed[] = "QUIB_TEST_SEED is not a whole number from -2147483648 to 4294967295";
+
+// Reads a seed as typed in QUIB_TEST_SEED, with the C prefixes for other bases (0x10 is 16). All
+// of quint32 is accepted, so a seed printed with %u can be typed back. A negative qint32 is
+// accepted too and wraps: -1 is the seed 4294967295. Any other text gives no seed.
+std::optional<quint32> SeedFromText(const QString& text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return quint32(value);
+}
 
 // The random tests draw from a fixed seed, so a failure repeats; QUIB_TEST_SEED runs them
 // with another. The seed is printed when a test fails.
 class SeededRandom {
 public:
-    // A QUIB_TEST_SEED that is set but is not a number reads as 0, so the run uses seed 0 and not
-    // the default.
+    // A QUIB_TEST_SEED that is set but is no seed leaves seed_ empty. The tests check hasSeed
+    // before they draw, so the 0 given to rng_ then is never used.
     SeededRandom()
         : seed_(qEnvironmentVariableIsSet("QUIB_TEST_SEED")
-                    ? quint32(qEnvironmentVariableIntValue("QUIB_TEST_SEED"))
-                    : 20240315u),
-          rng_(seed_) {}
+                    ? SeedFromText(qEnvironmentVariable("QUIB_TEST_SEED"))
+                    : std::optional<quint32>(20240315u)),
+          rng_(seed_.value_or(0)) {}
     // A failing QCOMPARE or QVERIFY returns from the test function, which destroys this local
     // object while the failure is still the current one. That is why the seed can be printed from
     // here without any call in the tests.
     ~SeededRandom() {
-        if (QTest::currentTestFailed()) qWarning("random cases drawn with seed %u (QUIB_TEST_SEED)", seed_);
-    }
+        if (seed_ && QTest::currentTestFailed())
+            qWarning("random cases drawn with seed %u (QUIB_TEST_SEED)", *seed_);
+    }
+    bool hasSeed() const { return seed_.has_value(); }
     QRandomGenerator* operator->() { return &rng_; }
 
 private:
     // Must stay declared before rng_: members are initialised in declaration order, and rng_ is
     // built from this value.
-    quint32 seed_;
+    std::optional<quint32> seed_;
     QRandomGenerator rng_;
 };
 
@@ -133,6 +151,32 @@
     // QTest calls this after a failed test too, so it does not depend on the test body reaching
     // its end.
     void cleanup() { ResetDateState(); }
+
+    // The seeds of the random tests: what is printed after a failure must be readable again.
+    void seedFromText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<quint32>("seed");  // 0 when refused
+        QTest::newRow("default") << "20240315" << true << quint32(20240315u);
+        QTest::newRow("zero is a seed") << "0" << true << quint32(0);
+        QTest::newRow("above the signed range") << "3000000000" << true << quint32(3000000000u);
+        QTest::newRow("largest") << "4294967295" << true << quint32(4294967295u);
+        QTest::newRow("negative wraps") << "-1" << true << quint32(4294967295u);
+        QTest::newRow("hexadecimal") << "0x10" << true << quint32(16);
+        QTest::newRow("one too large") << "4294967296" << false << quint32(0);
+        QTest::newRow("letters") << "abc" << false << quint32(0);
+        QTest::newRow("digits and letters") << "12abc" << false << quint32(0);
+        QTest::newRow("empty") << "" << false << quint32(0);
+    }
+    void seedFromText() {
+        QFETCH(QString, text);
+        QFETCH(bool, usable);
+        QFETCH(quint32, seed);
+        const std::optional<quint32> read = SeedFromText(text);
+        QCOMPARE(read.has_value(), usable);
+        QCOMPARE(read.value_or(0), seed);
+        if (read) QVERIFY(SeedFromText(QString::number(*read)) == read);
+    }
 
     void packedDatesAndSortKeys() {
         QCOMPARE(PackDate(11, 6, 2022), 1011221);
@@ -500,6 +544,7 @@
 
     void addDaysMatchesTheWalk() {
         SeededRandom rng;
+        QVERIFY2(rng.hasSeed(), kBadSeed);
         for (int i = 0; i < 300; ++i) {
             // bounded leaves out its upper limit: years run to 2099, months to 12, and the + 1
             // below lets the last day of the month be drawn. Starting at 1500 covers both
@@ -578,6 +623,7 @@
             QString(), QStringLiteral("01/01 06/01 25/04 01/05 02/06 15/08 01/11 08/12 25/12 26/12"),
             QStringLiteral("29/02")};
         SeededRandom rng;
+        QVERIFY2(rng.hasSeed(), kBadSeed);
         for (int i = 0; i < 300; ++i) {
             const QString& holidays = holidayTexts.at(i % holidayTexts.size());
             // Starting at 1570 lets some of the walks pass through October 1582, where the
